WriteFileAtomically writes out its failure cleanup three times. A failed write or flush, a failed close and a failed rename each save errno, remove the temporary file and report the error in their own lines, and the first of them also closes the descriptor. Anyone adding a step or touching one of these paths has to remember the right order by hand, and a slip leaves a stray temporary file or reports the wrong reason. Have that cleanup stated once. Callers should notice nothing: same messages, same error numbers, same state on disk.

WriteFileAtomically has five points at which it can fail: opening the temporary file, writing it, flushing it, closing it and renaming it. The open has nothing to clean up. The write and the flush share the give_up lambda, which saves errno, closes fd, unlinks the temporary file and calls Fail. The close and the rename cannot use that lambda, because by then the descriptor must not be closed again, so each of them repeats the save, the unlink and the Fail in a block of its own.

The cause is that nothing owns the temporary file. Whether fd is still open and whether the name still has to be removed are facts that a reader works out from the position in the function. Each failure path encodes them again through its choice of calls. That works today, but a new step between the flush and the rename would need its author to choose between the lambda and a hand-written block, and a wrong choice would compile without complaint.

I want one small class, TemporaryFile, that holds the name, the descriptor and whether the rename has happened. Its destructor closes the descriptor if it is still open and unlinks the name unless the file was renamed. Fail throws, so unwinding runs that destructor for every failure after the open. Each step in WriteFileAtomically then becomes one condition followed by one call to Fail, and the messages stay where the steps are.

A smaller alternative is to extend give_up so that it skips the close when fd has been set to -1. That would merge the three cleanups as well, but fd would become a mutable local that each step has to keep correct, and an exception from anywhere else, such as a failed allocation, would still bypass the lambda. Two separate guards, one for the descriptor and one for the name, are also possible. The name guard could only be set up after a successful open, so it would be destroyed first and the unlink would come before the close. A single class keeps the present order, which is close and then unlink.

The open failure needs care. Today, if open fails, the function reports it and does not unlink anything. I keep that by opening in the constructor and calling Fail there: a constructor that throws never has its destructor run, so whatever already stands under the temporary name is left alone. The member order matters here too, because name_ has to be initialised before fd_, whose initialiser uses it.

The other delicate point is errno. The current blocks copy it into a local before the unlink can overwrite it. In the new form errno is passed by value to Fail, and the exception is fully built before unwinding reaches the destructor, so its close and unlink cannot change the reported number. I also let Fail take its text as a std::string_view. With a std::string parameter, a literal would be turned into a string, possibly with an allocation, around the moment errno is read. With a view, nothing is allocated for the literals until Fail already has the number. The open message is still concatenated in the call, exactly as it is now.

Close has to give up the descriptor even when it reports an error, because the present code never closes fd a second time after a failed close. I do this with std::exchange, which puts -1 into fd_ and hands the old value to ::close; that is why the file now needs the utility header. RenameTo records success in renamed_, so after a good rename the destructor neither closes nor unlinks. This matters because another writer could by then have created a file of the same temporary name.

Take the path saves/a.txt with a disk that fills up during the write. Under the present lines WriteAll returns false, give_up saves ENOSPC, closes fd, unlinks saves/a.txt.tmp and throws with the text "cannot write the file: No space left on device" after the path. Under the new lines Fail throws the same text with ENOSPC, and the destructor then closes fd_ and unlinks saves/a.txt.tmp. If instead saves/a.txt is an existing directory, the rename fails with EISDIR on Linux. Both versions report "cannot replace the file: Is a directory" and remove the temporary file.

The header's promise, that a failure throws a FileError of kind kWrite with the old file untouched and the temporary file removed, needs no new wording. Callers across the saves, the editor and the tools use only the two overloads and, in the tests, TemporaryPathFor, and none of those signatures change. The folder flush after the rename keeps its own open and close, since a failure there is deliberately ignored and it has no file to remove.

Tests should pin down the paths that now depend on the destructor. Writing to a path that is a directory should throw with a non-zero ErrorNumber and leave nothing under TemporaryPathFor. A read-only file already standing under the temporary name should make the open fail for an ordinary user and should still exist afterwards. A plain successful replacement should leave the new bytes in place and no temporary file. The close failure is hard to provoke portably, so that path probably has to rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const std::string& what, int error_number) {
-    throw FileError(FileError::Kind::kWrite, path, what + ": " + std::strerror(error_number), error_number);
+[[noreturn]] void Fail(const std::string& path, std::string_view what, int error_number) {
+    throw FileError(FileError::Kind::kWrite, path, std::string(what) + ": " + std::strerror(error_number),
+                    error_number);
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -40,38 +42,53 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The new file under its temporary name, open for writing. At the end of its scope it is closed and removed,
+// unless it has been renamed into place by then.
+class TemporaryFile {
+public:
+    // Throws when the file cannot be opened; whatever has the temporary name is then left alone.
+    TemporaryFile(const std::string& path, mode_t mode)
+        : name_(TemporaryPathFor(path)),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode)) {
+        if (fd_ < 0) Fail(path, "cannot write the file (" + name_ + ")", errno);
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    // The descriptor is given up even when closing fails: it must not be closed a second time.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 std::string TemporaryPathFor(const std::string& path) { return path + ".tmp"; }
 
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const std::string temporary = TemporaryPathFor(path);
     // The new file takes the old one's permissions, so a player who made it read-only for others keeps that.
     mode_t mode = 0666;
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) mode = old.st_mode & 07777;
 
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) Fail(path, "cannot write the file (" + temporary + ")", errno);
-    auto give_up = [&](const std::string& what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Fail(path, what, error);
-    };
-    if (!WriteAll(fd, bytes.data(), bytes.size())) give_up("cannot write the file");
+    TemporaryFile temporary(path, mode);
+    if (!WriteAll(temporary.Descriptor(), bytes.data(), bytes.size())) Fail(path, "cannot write the file", errno);
     // Flushed before the rename: otherwise a crash of the system could leave the new name on empty blocks.
-    if (::fsync(fd) != 0) give_up("cannot write the file to the disk");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, "cannot write the file", error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(path, "cannot replace the file", error);
-    }
+    if (::fsync(temporary.Descriptor()) != 0) Fail(path, "cannot write the file to the disk", errno);
+    if (!temporary.Close()) Fail(path, "cannot write the file", errno);
+    if (!temporary.RenameTo(path)) Fail(path, "cannot replace the file", errno);
     // The rename itself lives in the folder: flush that too. The new file is in place already, so a folder that
     // cannot be flushed is no failure of the write.
     const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
